In the fork storm, each forked process tries the tracer with only `open`, `close` and `pipe`, and the leaks it is checked on all come from `open`. A tracer that breaks for `socket`, `socketpair` or duplicated descriptors in a freshly forked process, or loses the record of a leaked socket or a failed `mmap` there, passes unnoticed. The forked processes should use those calls too, and the test should check that leaks from `open`, `socket` and `mmap` are reported. A hang, failure or missing report should also say in words which step or call it concerns.

The fork storm exists to show that a process forked at an arbitrary moment can use the tracer straight away. What it shows is limited by what `forked_process` does. Today that is an `open` and `close` of `/dev/null`, a `pipe` with both ends closed, one `open` that is leaked and reported by hand, and a later `open` that is leaked before tracing is switched off. Both generations run this sequence, and only the first one forks again.

So the storm's verdict rests on three calls. `socket`, `socketpair`, `dup` and a duplicating `fcntl` are never made by a forked process, although they hand out descriptors just as `open` does. If one of their paths through the tracer depended on state that a fork leaves broken, the storm would still finish with no hang and no failure.

The check on the report is narrower still. The row that each process writes to `g_results` holds its pid and two descriptor numbers, and both come from `open`. The test then asks that the first number appears at least twice among that process's "leaked fd" lines and the second at least once. A leaked socket missing from a report in a forked process cannot be noticed, because no process leaks one.

I want each forked process to go through the other calls first, closing everything it gets, and then to leave one record of each kind whose reporting I can rely on. `cam_fdleak.h` declares tracking variants for `open`, `pipe`, `socket` and `mmap`. A leaked file, a leaked socket and a mapping of a descriptor therefore make a sensible set, with the later `open` kept as the leak that only the switch-off reports.

The `mmap` record needs a descriptor number that cannot be confused with another. The file already has `kNoSuchFd`, 987654, and its comment says that a mapping of it fails while the tracer still records the argument. I use that number plus the generation, so the child records 987655 and the grandchild 987656. The offset matters because the grandchild starts from a copy of the child's memory, probably including its records. With one shared number, an inherited record could stand in for a lost one.

Because the storm comes before the signal section, `kNoSuchFd` has to be defined earlier. I move it with its comment and keep its value, so the signal scenario sees the same number.

I do not demand reports for pipe ends or for duplicated descriptors. Whether both ends of a pipe get a record, and how a duplicate is recorded, still has to be checked before a test may insist on it. For those calls the forked process checks only what the system promises: the call succeeds and every descriptor it returned closes without error. A hang in the tracer on these paths is caught all the same by the deadline.

More steps make bare stage numbers a poor diagnosis. At present a hang prints something like "child at stage 7, grandchild at stage 3", and the reader has to look the numbers up among the assignments in `forked_process`. I give the stages an enumeration and a table of names, tied together by a `static_assert` so that the two cannot drift apart in length. The shared page still holds one integer per process, and its zero fill reads as "no stage".

Exit codes can then follow from the stage instead of being chosen by hand at each return. A failed step ends the process with 10 plus its stage. The one special case is a child whose own child hung, which the parent must count as a hang and not as a failure. `support.h` already provides `kGrandchildHung` for exactly this, with the value 3. It lies below every code derived from a stage, so the two cannot collide.

Suppose the grandchild's `dup` fails. Today no such call is made, so nothing is seen. If its `pipe` fails today, the grandchild exits with 11, the child turns that into 21, and the storm prints "failure 21: 1", which does not say what the grandchild was doing. With the new steps, a `dup` failure in the grandchild makes the child exit with 20, and the summary reads "failure: exit code 20, child at wait, grandchild at dup: 1". The failures are grouped by that text, so repeated identical failures still collapse into one line with a count.

For a healthy child, take pid 4242 that gets descriptor 23 for its first leak. Today its row is "4242 23 24", where 24 is the later `open`, and the test looks for 23 twice and 24 once. Afterwards the row is "4242 23 24 987655 25": the file, the socket, the failed mapping and the later `open`. The test wants 23, 24 and 987655 at least twice each and 25 at least once. If the socket's record were lost, the message would name pid 4242, its `socket` and the number of times it was reported, instead of saying only that the process did not report its leaks.

I keep the comparisons as lower bounds. A forked process may also report inherited records from the storm's busy threads, and one of those can carry the same number as a descriptor that the process later opens itself. An exact count would make the test fail for a reason that has nothing to do with its subject. The three existing demands stay at least as strict: two reports for the first leak, one for the later leak, and no process that misses either.

The parsing has to change together with the row, since the test must now accept only rows with five numbers. The summary lines start with words, so they cannot be mistaken for such a row. The rows are read only after the storm has ended, so they must all fit in the pipe meanwhile. With at most 300 forks and two processes per fork, rows of roughly thirty characters come to about 18 KB, which is well below the usual 64 KB capacity of a pipe on Linux.

The cost per process is a handful of system calls and two more records in each report, which is small beside the fork itself, so I leave the deadlines and the number of forks as they are. I also leave the signal handler alone. A longer handler would change how much progress the interrupted thread makes between signals, and that balance is a separate question from what a forked process can do.

@@ -161,10 +161,39 @@
   return nullptr;
 }
 
-// What a forked process does with the tracer at once: opens and closes,
-// leaks one descriptor and reports it, forks again (the first generation),
-// leaks another, switches tracing off (which reports both) and ends. It
-// tells the storm's process which descriptors it leaked. It ends with
+// A record for a descriptor number nobody has: an mmap of it fails, and the
+// tracer records the descriptor argument all the same.
+constexpr int kNoSuchFd = 987654;
+
+// How far a forked process got, in order. A process in which a step fails
+// ends with kFailedAt plus the stage as its exit code.
+enum Stage {
+  kNotStarted,
+  kOpen,
+  kClose,
+  kPipe,
+  kSocket,
+  kSocketPair,
+  kDup,
+  kLeak,
+  kReport,
+  kForkAgain,
+  kWait,
+  kLeakLater,
+  kSwitchOff,
+  kDone,
+  kStageCount
+};
+const char *const kStageNames[] = {"no stage", "open",   "close", "pipe", "socket",     "socketpair", "dup",
+                                   "leaks",    "report", "fork",  "wait", "later leak", "switch-off", "the end"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "one name for each stage");
+constexpr int kFailedAt = 10;
+
+// What a forked process does with the tracer at once: makes descriptors
+// with each kind of call and closes them, leaks a file, a socket and the
+// record of a failed mmap and reports them, forks again (the first
+// generation), leaks another file, switches tracing off (which reports all
+// four) and ends. It tells the storm's process what it leaked. It ends with
 // _exit: exit would wait on the C library's exit-handler lock, which a fork
 // taken while another thread is inside dlclose leaves taken in the child
 // for good, whatever this library does (the unload hook has tests of its
@@ -176,42 +205,72 @@
 std::atomic<int> *g_stages = nullptr;  // two per fork: child, grandchild
 int g_fork_index = 0;
 
+const char *stage_name(int fork_index, int generation) {
+  return kStageNames[g_stages[2 * fork_index + generation - 1].load()];
+}
+
+// True when every one of fds is a descriptor and closes without an error.
+bool close_each(std::initializer_list<int> fds) {
+  bool ok = true;
+  for (int fd : fds)
+    if (fd < 1 || close(fd) != 0) ok = false;
+  return ok;
+}
+
 int forked_process(int generation) {
   std::atomic<int> &stage = g_stages[2 * g_fork_index + generation - 1];
-  stage = 1;
+  const auto failed = [&stage] { return kFailedAt + stage.load(); };
+  stage = kOpen;
   set_cell(CAM_LVL_ERROR, 1);
   set_cell(CAM_LVL_INFO, 0);
   const int first = open("/dev/null", O_RDONLY);
-  stage = 2;
-  if (first < 1 || close(first) != 0) return 10;
-  stage = 3;
+  if (first < 1) return failed();
+  stage = kClose;
+  if (close(first) != 0) return failed();
+  stage = kPipe;
   int p[2];
-  if (pipe(p) != 0 || close(p[0]) != 0 || close(p[1]) != 0) return 11;
-  stage = 4;
-  const int reported = open("/dev/null", O_RDONLY);
-  if (reported < 1) return 12;
-  stage = 5;
+  if (pipe(p) != 0 || !close_each({p[0], p[1]})) return failed();
+  stage = kSocket;
+  if (!close_each({socket(AF_UNIX, SOCK_DGRAM, 0)})) return failed();
+  stage = kSocketPair;
+  int q[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, q) != 0 || !close_each({q[0], q[1]})) return failed();
+  stage = kDup;
+  const int source = open("/dev/null", O_RDONLY);
+  if (source < 1) return failed();
+  const int copy = dup(source);
+  const int copy_cloexec = fcntl(source, F_DUPFD_CLOEXEC, 0);
+  if (!close_each({source, copy, copy_cloexec})) return failed();
+  stage = kLeak;
+  const int file = open("/dev/null", O_RDONLY);
+  const int sock = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (file < 1 || sock < 1) return failed();
+  // A number of its own for each generation: the grandchild starts with a
+  // copy of the child's list.
+  const int unmapped = kNoSuchFd + generation;
+  if (mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, unmapped, 0) != MAP_FAILED) return failed();
+  stage = kReport;
   fdleak_dump_list();
-  stage = 6;
   if (generation == 1) {
+    stage = kForkAgain;
     const pid_t child = fork();
-    if (child < 0) return 13;
+    if (child < 0) return failed();
     if (child == 0) _exit(forked_process(2));
-    stage = 7;
+    stage = kWait;
     int code = 0;
     const Ended how = wait_with_deadline(child, kChildTimeout / 2, &code);
-    if (how == Ended::kHung) return 20;
-    if (how != Ended::kExited || code != 0) return 21;
-  }
-  stage = 8;
+    if (how == Ended::kHung) return ovra::test::kGrandchildHung;
+    if (how != Ended::kExited || code != 0) return failed();
+  }
+  stage = kLeakLater;
   const int later = open("/dev/null", O_RDONLY);
-  if (later < 1) return 14;
-  char line[64];
-  const int n = snprintf(line, sizeof line, "%d %d %d\n", static_cast<int>(getpid()), reported, later);
-  if (write(g_results, line, static_cast<size_t>(n)) != n) return 15;
-  stage = 9;
+  if (later < 1) return failed();
+  char line[96];
+  const int n = snprintf(line, sizeof line, "%d %d %d %d %d\n", static_cast<int>(getpid()), file, sock, unmapped, later);
+  if (write(g_results, line, static_cast<size_t>(n)) != n) return failed();
+  stage = kSwitchOff;
   mct_degug_dump_fdleak_trace();
-  stage = 10;
+  stage = kDone;
   return 0;
 }
 
@@ -237,7 +296,7 @@
   sleep_ms(50);
 
   int forks = 0, hung = 0, failed = 0;
-  std::map<int, int> failures;  // exit code -> how many
+  std::map<std::string, int> failures;  // how and where it ended -> how many
   const double deadline = now_s() + kStormDeadline;
   fflush(nullptr);
   for (; forks < kForks && hung < kEnoughHangs && now_s() < deadline; ++forks) {
@@ -249,13 +308,13 @@
     pthread_mutex_unlock(&g_fork_gate);
     int code = 0;
     const Ended how = wait_with_deadline(child, kChildTimeout, &code);
-    if (how == Ended::kHung || (how == Ended::kExited && code == 20)) {
+    if (how == Ended::kHung || (how == Ended::kExited && code == ovra::test::kGrandchildHung)) {
       ++hung;
-      printf("hang: fork %d, child at stage %d, grandchild at stage %d\n", forks, g_stages[2 * forks].load(),
-             g_stages[2 * forks + 1].load());
+      printf("hang: fork %d, child at %s, grandchild at %s\n", forks, stage_name(forks, 1), stage_name(forks, 2));
     } else if (how != Ended::kExited || code != 0) {
       ++failed;
-      ++failures[how == Ended::kExited ? code : 1000 + code];
+      ++failures[(how == Ended::kExited ? "exit code " : "signal ") + std::to_string(code) + ", child at " +
+                 stage_name(forks, 1) + ", grandchild at " + stage_name(forks, 2)];
     }
   }
   g_stop.store(true);
@@ -267,7 +326,7 @@
   ssize_t got;
   while ((got = read(results[0], buf, sizeof buf)) > 0) reported.append(buf, static_cast<size_t>(got));
   printf("forks=%d hung=%d failed=%d\n", forks, hung, failed);
-  for (const auto &[code, n] : failures) printf("failure %d: %d\n", code, n);
+  for (const auto &[what, n] : failures) printf("failure: %s: %d\n", what.c_str(), n);
   printf("%s", reported.c_str());
   return 0;
 }
@@ -286,15 +345,19 @@
   EXPECT_EQ(failed, 0) << r.output.substr(at, 2000);
   EXPECT_GE(forks, kForks / 2) << "the storm ran out of time";
 
-  // Every process that finished reported what it leaked: the descriptor
-  // it reported by hand, and at the switch-off both that one and the later
-  // one.
-  std::map<int, std::pair<int, int>> leaks;  // pid -> (reported, later)
+  // Every process that finished reported what it leaked: the file, the
+  // socket and the failed mmap by hand, and at the switch-off those three
+  // again and the later file.
+  struct Leaks {
+    int file = 0, sock = 0, unmapped = 0, later = 0;
+  };
+  std::map<int, Leaks> leaks;  // by pid
   std::istringstream in(r.output.substr(at));
   std::string row;
   while (std::getline(in, row)) {
-    int pid = 0, a = 0, b = 0;
-    if (sscanf(row.c_str(), "%d %d %d", &pid, &a, &b) == 3) leaks[pid] = {a, b};
+    int pid = 0;
+    Leaks l;
+    if (sscanf(row.c_str(), "%d %d %d %d %d", &pid, &l.file, &l.sock, &l.unmapped, &l.later) == 5) leaks[pid] = l;
   }
   EXPECT_GE(static_cast<int>(leaks.size()), 2 * forks - hung - failed) << "children and grandchildren";
   std::map<int, std::multiset<int>> listed;  // pid -> "leaked fd" lines
@@ -308,19 +371,25 @@
     if (leaked.rfind("leaked fd ", 0) == 0) listed[line.pid].insert(atoi(leaked.c_str() + 10));
   }
   int wrong = 0;
-  for (const auto &[pid, fds] : leaks) {
+  for (const auto &[pid, l] : leaks) {
     const std::multiset<int> &got_fds = listed[pid];
-    const bool ok = got_fds.count(fds.first) >= 2 && got_fds.count(fds.second) >= 1;
-    if (!ok && ++wrong <= 5) ADD_FAILURE() << "process " << pid << " did not report its leaks";
+    const struct {
+      const char *call;
+      int fd;
+      size_t reports;
+    } expected[] = {{"open", l.file, 2}, {"socket", l.sock, 2}, {"mmap", l.unmapped, 2}, {"later open", l.later, 1}};
+    for (const auto &e : expected) {
+      const size_t times = got_fds.count(e.fd);
+      if (times < e.reports && ++wrong <= 5)
+        ADD_FAILURE() << "process " << pid << " reported fd " << e.fd << " of its " << e.call << " " << times
+                      << " times, expected at least " << e.reports;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 // ---- signal handlers ---------------------------------------------------------------------
 
-// A record for a descriptor number nobody has: an mmap of it fails, and the
-// tracer records the descriptor argument all the same.
-constexpr int kNoSuchFd = 987654;
 const int kLongList = kSlow ? 2000 : 5000;
 // The run ends once this many signals came while the thread was inside
 // the tracer, or at the deadline.
